The select-by-name tests always press the dialog's button with the same two nodes, Warp and then Free. A single-selection dialog lets the user highlight only one node, so the ordinary case of one chosen node is never tested for the built-in pick modes or for a plug-in's pick mode. Nor is a plug-in pick in which no answer ends the mode, or one with more than two chosen nodes. Let the tests state which nodes are chosen, and cover these cases, so that a regression in everyday use of the dialog is caught. Existing checks must stay.

Both tests build their input by hand: a Tab of INode pointers, a local array holding m_warp and m_free, and an Append of two. Every non-empty choice is therefore the same pair in the same order. For the built-in modes that pair shows that the first node is handed on, because the flash call names Warp and Free while the action names only Warp. It says nothing about a choice of one.

That matters because of how the dialog works. When a callback's SingleSelection answers non-zero, only one node may be highlighted, so the dialog hands Procedure at most one. The built-in modes are probably all of that kind, and the first row of the plug-in table is too, since its multiple field is FALSE. The tests thus cover a defensive case, two nodes given to a single-selection callback, and skip the normal one. A callback that mishandles a table of one node would pass today.

The plug-in table has two more gaps. Its endAfter values are 1, 2 and 1, so in each row some Pick answers TRUE, and no row has a pick that simply leaves the mode running. It also stops at two nodes. The third row, where a TRUE is followed by a FALSE, and the second, where the TRUE comes last, together suggest that the last answer decides, but a TRUE in the middle of a longer choice is not tried.

The root of all this is that the choice is fixed inside the loop bodies instead of being part of a case. I want one fixture helper, Choose, that takes the callback and a vector of nodes, fills a Tab in that order and calls Procedure. It mirrors the way Listed already takes a vector of nodes. Copying the array and the Append into every new case would also work, but the count passed to Append would have to be kept in step with each array.

Inside Choose I append the nodes one at a time. The existing calls pass Append a count and a non-const array of INode pointers, so a count of 1 with the address of a plain INode* loop variable has the same form. Passing the data pointer of a const vector would give a pointer to const elements, which Append may not accept. I also do not return a Tab from the helper, because that would rest on its copy behaviour, which these tests have no reason to depend on.

For the built-in modes I prefer a separate test over another column in the existing table. The existing rows keep their two-node choice and all their expectations, and the new rows need only the mode, the node, the calls and the step name. Modes 100, 700 and 0xFFFF3001 get Free, so that their action names a node that no present row sees handed on. Mode 110 gets Warp, since it binds to a space warp and Free is an ordinary box.

Take mode 100 as an example. With Warp and Free chosen, the present test sees both names in the flash call and Warp in the link. With only Free chosen, the expected text is "CmdFlashNodes:Free (held); LinkSelectionToParent:Free (held)", and the step is still named "ResID:10001". Mode 700 works outside a hold and does not flash, so choosing Free gives "AddRefCoordSysNode:Free; ModeStackPop" and no step name.

In the plug-in table the choice becomes a column. The three present rows carry Warp and Free explicitly and expect what they expect now. The first new row chooses only Free with endAfter 0: Pick is called once, answers FALSE, and no call is recorded. The second chooses Warp alone in a filtered single-selection mode, where the one Pick answers TRUE and "ModeStackSetStd:1" follows. The third chooses Child, Free and Warp with endAfter 2, so the answers are FALSE, TRUE, FALSE; all three nodes are picked in order and the mode stays.

Some comments and messages have to follow. The comment on endAfter speaks of the last row, which will no longer be the row it means, and the one on the filter speaks of the row that lists only Warp, of which there will be two. The failure messages print multiple and endAfter, and that pair would be the same for the first row and the new filtered one. Adding the number of chosen nodes makes each message identify its row again.

No existing expectation changes, and the press with nothing chosen in the first test keeps its own empty Tab. The new expectations follow from rules the tests already state: the first chosen node is handed on, each node of a multiple choice reaches Pick, and a final answer of TRUE ends the mode. They should hold with the callbacks as they are, so a failure would point to a real fault in handling one node or a longer choice.

@@ -71,6 +71,15 @@
                 names += std::string(names.empty() ? "" : ",") + node->GetNodeName();
         }
         return names;
+    }
+    // Presses the dialog's button with the nodes of `chosen` highlighted, in that order.
+    static void Choose(HitByNameDlgCallback& callback, const std::vector<INode*>& chosen)
+    {
+        Tab<INode*> nodes;
+        // One at a time, so the count given to Append cannot differ from the nodes given.
+        for (INode* node : chosen)
+            nodes.Append(1, &node);
+        callback.Procedure(nodes);
     }
     std::string Calls() const
     {
@@ -133,12 +142,9 @@
         callback->Procedure(none);
         EXPECT_EQ("", Calls()) << c.mode << ": nothing chosen, nothing done";
 
-        Tab<INode*> nodes;
         // "Warp" comes first and "Free" second, so a call naming only "Warp" shows that the first
         // node was handed on, while the flash call names both.
-        INode* chosen[] = {&m_warp, &m_free};
-        nodes.Append(2, chosen);
-        callback->Procedure(nodes);
+        Choose(*callback, {&m_warp, &m_free});
         EXPECT_EQ(c.calls, Calls()) << c.mode;
         EXPECT_EQ(c.step, m_steps.empty() ? "" : m_steps[0]) << c.mode;
         // One pick may leave at most one step, however many nodes were chosen.
@@ -146,6 +152,36 @@
         EXPECT_FALSE(theHold.Holding()) << c.mode;
     }
     EXPECT_EQ(nullptr, PickByNameCallbackForMode(1)) << "a mode that picks nothing selects by name";
+}
+
+// What a single-selection dialog really hands over is one node: it alone
+// flashes, and it is the one handed on.
+TEST_F(PickByNameTest, EachModeHandsOnALoneChosenNode)
+{
+    const struct {
+        int mode;
+        // "Free" where the mode lists it; mode 110 lists space warps only.
+        INode* chosen;
+        const char* calls;
+        // Empty for the modes that work outside a hold.
+        const char* step;
+    } cases[] = {
+        {100, &m_free, "CmdFlashNodes:Free (held); LinkSelectionToParent:Free (held)", "ResID:10001"},
+        {110, &m_warp, "CmdFlashNodes:Warp (held); BindSelectionToSpaceWarp:Warp (held)", "ResID:10013"},
+        {700, &m_free, "AddRefCoordSysNode:Free; ModeStackPop", ""},
+        {static_cast<int>(0xFFFF3001u), &m_free, "CmdFlashNodes:Free; HierarchyBindToNode:Free", ""},
+    };
+    for (const auto& c : cases) {
+        m_neighbours.calls.clear();
+        m_steps.clear();
+        HitByNameDlgCallback* callback = PickByNameCallbackForMode(c.mode);
+        ASSERT_NE(nullptr, callback) << c.mode;
+        Choose(*callback, {c.chosen});
+        EXPECT_EQ(c.calls, Calls()) << c.mode;
+        EXPECT_EQ(c.step, m_steps.empty() ? "" : m_steps[0]) << c.mode;
+        EXPECT_GE(1u, m_steps.size()) << c.mode;
+        EXPECT_FALSE(theHold.Holding()) << c.mode;
+    }
 }
 
 // A plug-in's pick mode, as the interface started it.
@@ -191,17 +227,21 @@
     const struct {
         BOOL multiple;
         PickNodeCallback* filter;
-        // In the last row the first Pick answers TRUE and the second FALSE: both nodes are still
-        // handed over and the mode stays. In the second row the TRUE comes with the last node, and
-        // the mode ends.
+        std::vector<INode*> chosen;
+        // In the third row and the last a Pick that answers TRUE is followed by one that answers
+        // FALSE: all nodes are still handed over and the mode stays. In the second row the TRUE
+        // comes with the last node, and the mode ends. With 0 no Pick answers TRUE.
         int endAfter;
         const char* listed;
         std::vector<std::string> picks;
         const char* calls;
     } cases[] = {
-        {FALSE, nullptr, 1, "Free,Chosen,Child,Warp", {"Warp"}, "ModeStackSetStd:1"},
-        {TRUE, &warps, 2, "Warp", {"Warp", "Free"}, "ModeStackSetStd:1"},
-        {TRUE, nullptr, 1, "Free,Chosen,Child,Warp", {"Warp", "Free"}, ""},
+        {FALSE, nullptr, {&m_warp, &m_free}, 1, "Free,Chosen,Child,Warp", {"Warp"}, "ModeStackSetStd:1"},
+        {TRUE, &warps, {&m_warp, &m_free}, 2, "Warp", {"Warp", "Free"}, "ModeStackSetStd:1"},
+        {TRUE, nullptr, {&m_warp, &m_free}, 1, "Free,Chosen,Child,Warp", {"Warp", "Free"}, ""},
+        {FALSE, nullptr, {&m_free}, 0, "Free,Chosen,Child,Warp", {"Free"}, ""},
+        {FALSE, &warps, {&m_warp}, 1, "Warp", {"Warp"}, "ModeStackSetStd:1"},
+        {TRUE, nullptr, {&m_child, &m_free, &m_warp}, 2, "Free,Chosen,Child,Warp", {"Child", "Free", "Warp"}, ""},
     };
     for (const auto& c : cases) {
         RecordingPick pick;
@@ -218,14 +258,11 @@
         EXPECT_STREQ("Pick Object", callback->Title());
         EXPECT_EQ(!c.multiple, callback->SingleSelection() != FALSE);
         EXPECT_EQ(c.listed, Listed(*callback, {&m_free, &m_chosen, &m_child, &m_warp}));
-        Tab<INode*> nodes;
-        INode* chosen[] = {&m_warp, &m_free};
-        nodes.Append(2, chosen);
-        // "Free" is passed even in the row whose filter lists only "Warp", and is still expected
-        // in picks: the filter decides what is listed, not what is handed on.
-        callback->Procedure(nodes);
-        EXPECT_EQ(c.picks, pick.picks) << c.multiple << c.endAfter;
-        EXPECT_EQ(c.calls, Calls()) << c.multiple << c.endAfter;
+        // "Free" is passed even in the second row, whose filter lists only "Warp", and is still
+        // expected in picks: the filter decides what is listed, not what is handed on.
+        Choose(*callback, c.chosen);
+        EXPECT_EQ(c.picks, pick.picks) << c.multiple << c.endAfter << c.chosen.size();
+        EXPECT_EQ(c.calls, Calls()) << c.multiple << c.endAfter << c.chosen.size();
         // The pick is local to this turn of the loop, so the interface must let go of it before it
         // is destroyed.
         GetApplicationInterface().ClearPickMode();
